Several GNU builtins that return a pointer or nothing, such as `__builtin_malloc`, `__builtin_memcpy`, `__builtin_strcpy`, `__builtin_strdup`, `__builtin_bzero` and `__builtin_abort`, are predeclared as functions returning int without parameter information. Correct code that assigns such a result to a pointer, or uses such a call where a void expression is required, is therefore checked against the wrong type. Every predeclared builtin that returns a pointer or nothing should have its real result type and parameter types, so that correct uses pass and calls with unsuitable arguments can be diagnosed. Builtins with an arithmetic result should keep their present declarations.

Every name in `implicitBuiltins` becomes a function called `__builtin_` plus that name, returning int and carrying no parameter information. That is tolerable for `bcmp` or `printf_unlocked`, which really return int. It is wrong for `index`, `gettext`, `mempcpy`, `strdup`, `memcpy`, `strcpy`, `calloc` and `malloc`, which return pointers, and for `bzero`, `_exit`, `abort` and `prefetch`, which return nothing.

The code already recognises the problem for a few functions. The comment above the four string searches says that they need real signatures because they return a pointer, while an implicit declaration would make the result an int. The same argument holds for the other pointer-returning names, yet they are still in the list. The cause is therefore the choice of names in the list, and neither `declareFunction` nor `declareImplicitFunction` needs to behave differently.

Going through the list for results that are pointers gives sixteen names: `index`, `rindex`, `gettext`, `dgettext`, `dcgettext`, `mempcpy`, `stpcpy`, `strdup`, `memcpy`, `memset`, `strcat`, `strcpy`, `strncat`, `strncpy`, `calloc` and `malloc`. Nine more return nothing: `bzero`, `exit`, `_exit`, `_Exit`, `abort`, `prefetch` and the three `sincos` forms. I move all twenty-five out of the list and declare each one with `declareFunction`, as the string searches are declared.

Take `char* p = __builtin_strdup(s);` with `s` a `const char*`. Today the call has type int, so the initialisation converts an int to `char*`, which C++ forbids and which the checker probably reports. With the new declaration the call has type `char*` and the argument matches `const char*` exactly, so the statement is correct as written.

A second example is the shape that assertion macros often take: `ok ? (void)0 : __builtin_abort()`. At present the second operand is void and the third is int, which is not a valid pair in C++. Once `__builtin_abort` returns void, both operands are void and so is the whole expression. This is why I include the functions that return nothing, although at first sight an unused int result looks harmless.

One alternative is to keep the list and attach a result type to each entry, still without parameter information. That would repair the results, but the arguments would stay unchecked, and it would introduce a third style of declaration beside the two the function already has. `declareFunction` takes the result type and the parameters together, and the C library signatures are well known, so full declarations say more and need no new mechanism.

I leave the arithmetic results alone. Names such as `sin` and `sqrt` also get int where the library returns a floating type, but that is a different and much larger group, and an int value is at least still usable in arithmetic. A pointer or void result that turns into int makes correct code ill-formed, so this group can be settled on its own. The comment on the list should state the rule, so that the next pointer-returning builtin is not added there by habit.

For sizes I use `unsignedType`, because `__builtin_alloca` already takes its length that way. An argument of a wider unsigned type, such as a `sizeof` expression on a 64-bit target, converts implicitly to unsigned int. The checker only needs the call to be well-formed, so a second convention for sizes beside the one in use would bring confusion without a benefit here.

The source of `memcpy` and `mempcpy` and the address of `prefetch` need a pointer to const void, which does not exist among the basic types yet. I build it in the same way as `constCharPtr`, with the const on the pointed-to type and `CV_NONE` on the pointer. If the source were a plain `void*`, copying from a const object would be rejected, and that is an ordinary and correct call that is accepted today.

`__builtin_prefetch` needs special care, because its second and third arguments are optional. Declaring only the address and passing `FF_VARARGS` keeps `__builtin_prefetch(p)`, `__builtin_prefetch(p, 1)` and `__builtin_prefetch(p, 1, 3)` all valid. The three `sincos` forms differ only in their floating type, so a small local table and a loop declare them, with the angle by value and two result pointers of the matching type.

Removal from the list must go together with the new declarations. The comment before the loop says that none of the functions declared above is in the list. If `memcpy` were declared exactly and also stayed in the list, `declareImplicitFunction` would meet a name that already has a different type, and how it reacts would have to be checked. Removing every moved name keeps that comment true. `snprintf` remains in the list twice, so the remark about it stays correct too.

Callers will notice that arguments are now checked. A call to `__builtin_strcpy` with an `unsigned char*` destination passes today because the function has no parameter information, and it will probably be diagnosed from now on, as such an argument to `__builtin_strchr` already should be. That strictness is part of what real signatures mean, and it matches the library's own prototypes. In C++, `__builtin_malloc` also needs a cast when its result goes into a `char*`, because it now returns `void*`; the int it returns today would need one as well.

The order in which the functions are entered changes slightly, since the moved ones now come before the whole implicit list. All of them still come after the types they use, and none depends on another. `addGnuBuiltins` runs only when `lang.predeclareBuiltins` is set, so a run without that option sees no difference.

A test should enable the predeclared builtins and check results by initialisation: `char*` from `__builtin_strdup`, `__builtin_index` and `__builtin_dcgettext`, and `void*` from `__builtin_calloc` and `__builtin_memset`. It should accept a const source for `__builtin_memcpy`, the conditional expression with `__builtin_abort`, and the one-argument and three-argument forms of `__builtin_prefetch`. A call of `__builtin_sincosf` with two `float*` results should pass and one with `double*` results should fail. Finally, `int n = __builtin_strlen(s);` should still be accepted, which pins down that the arithmetic names kept their declaration.

@@ -8,16 +8,17 @@
 namespace {
 
 // Each is declared as "__builtin_" + name, an int function without parameter
-// information; the list holds snprintf twice.
+// information; the list holds snprintf twice. A builtin that returns a pointer
+// or nothing does not belong here: addGnuBuiltins declares it with its exact
+// signature.
 const char* const implicitBuiltins[] = {
-    "bcmp", "bzero", "index", "rindex", "ffs", "fputs_unlocked", "printf_unlocked",
-    "fprintf_unlocked", "_exit", "dcgettext", "dgettext", "dremf", "dreml", "drem", "exp10f",
-    "exp10l", "exp10", "ffsll", "ffsl", "gammaf", "gammal", "gamma", "gettext", "j0f", "j0l",
-    "j0", "j1f", "j1l", "j1", "jnf", "jnl", "jn", "mempcpy", "pow10f", "pow10l", "pow10",
-    "scalbf", "scalbl", "scalb", "significandf", "significandl", "significand", "sincosf",
-    "sincosl", "sincos", "stpcpy", "strdup", "strfmon", "y0f", "y0l", "y0", "y1f", "y1l", "y1",
+    "bcmp", "ffs", "fputs_unlocked", "printf_unlocked", "fprintf_unlocked", "dremf", "dreml",
+    "drem", "exp10f", "exp10l", "exp10", "ffsll", "ffsl", "gammaf", "gammal", "gamma", "j0f",
+    "j0l", "j0", "j1f", "j1l", "j1", "jnf", "jnl", "jn", "pow10f", "pow10l", "pow10", "scalbf",
+    "scalbl", "scalb", "significandf", "significandl", "significand", "strfmon", "y0f", "y0l",
+    "y0", "y1f", "y1l", "y1",
     "ynf", "ynl", "yn", "conj", "conjf", "conjl", "creal", "crealf", "creall", "cimag", "cimagf",
-    "cimagl", "llabs", "imaxabs", "_Exit", "acoshf", "acoshl", "acosh", "asinhf", "asinhl",
+    "cimagl", "llabs", "imaxabs", "acoshf", "acoshl", "acosh", "asinhf", "asinhl",
     "asinh", "atanhf", "atanhl", "atanh", "cabsf", "cabsl", "cabs", "cacosf", "cacoshf",
     "cacoshl", "cacosh", "cacosl", "cacos", "cargf", "cargl", "carg", "casinf", "casinhf",
     "casinhl", "casinh", "casinl", "casin", "catanf", "catanhf", "catanhl", "catanh", "catanl",
@@ -40,21 +41,21 @@
     "coshf", "coshl", "expf", "expl", "floorf", "floorl", "fmodf", "fmodl", "frexpf", "frexpl",
     "ldexpf", "ldexpl", "log10f", "log10l", "logf", "logl", "modfl", "modf", "powf", "powl",
     "sinhf", "sinhl", "tanf", "tanhf", "tanhl", "tanl", "modff", "abs", "cos", "fabs", "fprintf",
-    "fputs", "labs", "memcmp", "memcpy", "memset", "printf", "sin", "sqrt", "strcat", "strcmp",
-    "strcpy", "strcspn", "strlen", "strncat", "strncmp", "strncpy", "strspn", "abort", "acos",
-    "asin", "atan2", "atan", "calloc", "ceil", "cosh", "exit", "exp", "floor", "fmod", "frexp",
-    "fscanf", "ldexp", "log10", "log", "malloc", "modf", "pow", "putchar", "puts", "scanf",
+    "fputs", "labs", "memcmp", "printf", "sin", "sqrt", "strcmp", "strcspn", "strlen", "strncmp",
+    "strspn", "acos", "asin", "atan2", "atan", "ceil", "cosh", "exp", "floor", "fmod", "frexp",
+    "fscanf", "ldexp", "log10", "log", "modf", "pow", "putchar", "puts", "scanf",
     "sinh", "snprintf", "sprintf", "sscanf", "tanh", "tan", "vfprintf", "vprintf", "vsprintf",
     "isgreater", "isgreaterequal", "isless", "islessequal", "islessgreater", "isunordered",
-    "prefetch", "nanf", "nanl", "nans", "nansf", "nansl", "clz", "ctz", "popcount", "parity",
+    "nanf", "nanl", "nans", "nansf", "nansl", "clz", "ctz", "popcount", "parity",
     "clzl", "ctzl", "popcountl", "parityl", "clzll", "ctzll", "popcountll", "parityll",
 };
 
 }  // namespace
 
 // Works in order of need: first the basic types, then the va_list typedef that the variadic
-// builtins take as parameter type, then the functions with exact signatures, and last the long
-// list that gets only an implicit declaration.
+// builtins take as parameter type, then the functions with exact signatures, among them every
+// one that returns a pointer or nothing, and last the long list that gets only an implicit
+// declaration.
 void Env::addGnuBuiltins() {
   Type* voidType = getSimpleType(ST_VOID);
   Type* voidPtr = pointerTo(voidType);
@@ -64,6 +65,8 @@
   // The const belongs to the char and CV_NONE to the pointer itself, so this is a pointer to const
   // char that may itself be changed.
   Type* constCharPtr = makePointerType(CV_NONE, getSimpleType(ST_CHAR, CV_CONST));
+  // Likewise a pointer to const void, for memory that a function only reads.
+  Type* constVoidPtr = makePointerType(CV_NONE, getSimpleType(ST_VOID, CV_CONST));
 
   // Unlike the other declarations here, this one is kept in a member of the environment, so the
   // variable can be reached later without a lookup by name.
@@ -107,6 +110,19 @@
   declareFunction(voidType, "__builtin_va_copy", {{vaListType, "dest"}, {vaListType, "src"}});
   declareFunction(voidType, "__builtin_va_end", {{vaListType, "__list"}});
   declareFunction(voidPtr, "__builtin_alloca", {{unsignedType, "__len"}});
+  // The other allocation and memory functions take their sizes as unsigned int too; an argument
+  // of another integer type converts.
+  declareFunction(voidPtr, "__builtin_malloc", {{unsignedType, "size"}});
+  declareFunction(voidPtr, "__builtin_calloc", {{unsignedType, "count"}, {unsignedType, "size"}});
+  declareFunction(voidPtr, "__builtin_memcpy",
+                  {{voidPtr, "dest"}, {constVoidPtr, "src"}, {unsignedType, "len"}});
+  declareFunction(voidPtr, "__builtin_mempcpy",
+                  {{voidPtr, "dest"}, {constVoidPtr, "src"}, {unsignedType, "len"}});
+  declareFunction(voidPtr, "__builtin_memset",
+                  {{voidPtr, "dest"}, {intType, "ch"}, {unsignedType, "len"}});
+  declareFunction(voidType, "__builtin_bzero", {{voidPtr, "dest"}, {unsignedType, "len"}});
+  // Only the address is a declared parameter, because the two hints after it may be left out.
+  declareFunction(voidType, "__builtin_prefetch", {{constVoidPtr, "addr"}}, FF_VARARGS);
   // The four string searches from here on need real signatures because they return a pointer,
   // while an implicit declaration would make the result an int. As in the C library, they take a
   // pointer to const char and return one to plain char.
@@ -115,6 +131,42 @@
   declareFunction(charPtr, "__builtin_strrchr", {{constCharPtr, "str"}, {intType, "ch"}});
   declareFunction(charPtr, "__builtin_strstr",
                   {{constCharPtr, "haystack"}, {constCharPtr, "needle"}});
+  // The older names of strchr and strrchr, with the same signatures.
+  declareFunction(charPtr, "__builtin_index", {{constCharPtr, "str"}, {intType, "ch"}});
+  declareFunction(charPtr, "__builtin_rindex", {{constCharPtr, "str"}, {intType, "ch"}});
+  // The copying functions write through their first parameter, so it points to plain char.
+  declareFunction(charPtr, "__builtin_strcpy", {{charPtr, "dest"}, {constCharPtr, "src"}});
+  declareFunction(charPtr, "__builtin_stpcpy", {{charPtr, "dest"}, {constCharPtr, "src"}});
+  declareFunction(charPtr, "__builtin_strcat", {{charPtr, "dest"}, {constCharPtr, "src"}});
+  declareFunction(charPtr, "__builtin_strncpy",
+                  {{charPtr, "dest"}, {constCharPtr, "src"}, {unsignedType, "len"}});
+  declareFunction(charPtr, "__builtin_strncat",
+                  {{charPtr, "dest"}, {constCharPtr, "src"}, {unsignedType, "len"}});
+  declareFunction(charPtr, "__builtin_strdup", {{constCharPtr, "str"}});
+  // The message translations return plain char as well, although the text must not be changed.
+  declareFunction(charPtr, "__builtin_gettext", {{constCharPtr, "msgid"}});
+  declareFunction(charPtr, "__builtin_dgettext", {{constCharPtr, "domain"}, {constCharPtr, "msgid"}});
+  declareFunction(charPtr, "__builtin_dcgettext",
+                  {{constCharPtr, "domain"}, {constCharPtr, "msgid"}, {intType, "category"}});
+  // A void result lets a call stand beside `(void)0` in a conditional expression.
+  declareFunction(voidType, "__builtin_abort", {});
+  declareFunction(voidType, "__builtin_exit", {{intType, "status"}});
+  declareFunction(voidType, "__builtin__exit", {{intType, "status"}});
+  declareFunction(voidType, "__builtin__Exit", {{intType, "status"}});
+
+  // Both results are stored through pointers to the type of the angle.
+  const struct {
+    const char* name;
+    SimpleTypeId type;
+  } sincosForms[] = {{"__builtin_sincosf", ST_FLOAT},
+                     {"__builtin_sincos", ST_DOUBLE},
+                     {"__builtin_sincosl", ST_LONG_DOUBLE}};
+  for (const auto& form : sincosForms) {
+    Type* angleType = getSimpleType(form.type);
+    Type* resultPtr = pointerTo(angleType);
+    declareFunction(voidType, form.name,
+                    {{angleType, "x"}, {resultPtr, "sine"}, {resultPtr, "cosine"}});
+  }
 
   // None of the functions declared above is in the list, so the loop does not meet their names
   // again. A name listed twice does reach declareImplicitFunction twice, which therefore has to
